The kill test for the period close and restore follows entries only by name. Once the next run has finished the move, an entry whose date, type or amount was damaged in the backup would still pass, because the balance check covers the book alone. Its sample book also has no two different entries under one name, a case in which losing one of them at the stop would go unseen. Have the test compare entries with the date, type, amount and name they were given, both right after the stop and after the next run, and include such a pair.

The test stops a close or a restore after a given number of file changes, looks at what is left, lets the next run finish, and looks again. Both looks go through names. After the stop, `found` is compared with `distinct`, and both are lists of strings without repeats. After the next run, `everywhere()` is compared with `all`, and `namesOf(book())` with `c.end`. A name is the HISTOR1 text of an entry, so its date, type and amount play no part in any of these comparisons.

The one check that looks at amounts is `balanceOf(book()) == balanceOf(kBook)`, and it covers only the book. After a finished close, the January entries stand in the backup, and the book holds `S2` plus whatever carried-balance entry represents the others. The book can therefore be exactly right while a row in the backup is wrong. That matters because a later restore would bring the wrong row back.

Take the `S1` entry of 30.50. Suppose a run recovering from a stop wrote it to the backup as 35.50, while the carried balance was computed correctly. The names would still be E1, E2, E2, S1 and S2 across both tables, the book would still hold only `S2`, and its balance would still match. Every present check passes. With whole entries compared, the backup gives an `S1` of 35.50 where 30.50 is expected, and the test fails on exactly that row.

After a restore the gap is narrower but still there. All the entries are back in the book, so a single wrong amount shows in the balance. A wrong date does not, and neither do two errors that cancel each other out. Comparing the rows catches these as well.

The look right after the stop has a second weakness. It removes repeats before comparing, which it must do, because an entry may legitimately stand in both tables at that moment. With names as the identity, two different entries sharing a name collapse into one. The present sample data has `E2` twice, but those two rows are identical, so it never poses the question. I add an `S1` of 12.40 dated 20240125 beside the `S1` of 30.50 dated 20240105.

With that pair in the book, suppose a stop lost the 12.40 row. By name, what is found is E1, E2, S1 and S2, which equals the expected list, and the check passes. By whole entry, the expected list has five distinct rows and only four are found, so the check stops there and the trace gives the number of changes after which it happened. The new entry is dated in January, so it goes wherever the other `S1` goes. The two cases that end with a restore therefore list `S1` twice, and the two that end with a close still leave only `S2` in the book.

I do not compare what is read back directly with the literals in `kBook`. The helpers describe a row as field values in text form, but whether a date or amount is spelled identically after passing through a table is something I would have to check. Instead `prepare` reads the fresh book before any close or restore touches it and keeps those entries in `made`. Both sides of each comparison then come from the same reading code.

Taking the expectation from the table brings its own risk: if the reading dropped something, both sides could be equally incomplete. So `prepare` also asserts that the names and the balance of `made` equal those of `kBook`. This shows that name, type and amount really are among the fields being compared. Any run made inside `prepare` comes after this reading, so a restore case also gets its expectation from the untouched book and not from an already closed one.

Comparing full table rows would be simpler, but I limit each row to the fields that `kBook` itself gives. A numeric field the test never fills may be blank in the original record and hold a written zero after it has been copied. That would be a difference in text with no meaning for the entry. The fields the test does fill are the ones it has an opinion about, and `copyEntry` is documented as copying the seven fields of a record, so they should arrive unchanged.

Carried-balance entries have to stay out of the comparison, as they already do for names. `carriedOf` recognises them, and I apply it to each complete row before reducing that row to the given fields. The order matters, because the mark of a carried entry is in HISTOR2, which the reduced row may no longer have.

The blank record that a cut append can leave needs the same tolerance as today. The name check drops empty names, and the check by entry drops rows whose HISTOR1 is empty or missing. This applies only right after the stop. After the next run no such allowance is made, so a blank row left in either table fails the comparison, as it already does by name.

At the end I compare the two tables separately and not as one pool. The entries named in `c.end` must be in the book, and the others must be in the backup, each with its original fields. Selecting by name is safe here because both `S1` rows belong on the same side in all four cases. Since the lists are sorted and keep their repeats, the two identical `E2` rows must both be present, so a lost or doubled twin also fails.

I keep all the existing name checks. They are now implied by the stricter ones, but they give a much shorter message when an entry is simply missing, and the stricter ones then show which field is wrong. The searching uses a standard algorithm, so I include `<algorithm>` explicitly. The number of stops depends on the changes a run makes, so one more entry probably adds a few iterations per case, which is a fair price for the pair it provides.

@@ -12,6 +12,7 @@
 #include "platform/table/engine.h"
 #include "platform/table/file_handle.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vz::data::test {
@@ -20,6 +21,7 @@
 const std::vector<Row> kBook = {
     entry("20240110", "E", "100.00", "E1"), entry("20240105", "S", "30.50", "S1"),
     entry("20240120", "E", "7.25", "E2"),   entry("20240120", "E", "7.25", "E2"), // the same twice
+    entry("20240125", "S", "12.40", "S1"), // another entry under a name already used
     entry("20240301", "S", "500.00", "S2"),
 };
 
@@ -31,6 +33,49 @@
     Step next;                   // the run after it
     std::vector<std::string> end; // names in the book at the end (the rest in the backup)
 };
+
+std::string nameOf(const Row& row)
+{
+    const auto name = row.find("HISTOR1");
+    return name == row.end() ? std::string() : name->second;
+}
+
+// The rows that are not carried-balance entries, each with the fields kBook
+// gives an entry and no others, sorted.
+std::vector<Row> entriesOf(const std::vector<Row>& rows)
+{
+    std::vector<Row> entries;
+    for (const Row& row : rows) {
+        if (!carriedOf(std::vector<Row>{row}).empty())
+            continue;
+        Row given;
+        for (const auto& [field, value] : kBook.front())
+            if (const auto held = row.find(field); held != row.end())
+                given.insert(*held);
+        entries.push_back(given);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Sorted entries without repeats, and without the blank record that may stand
+// where an append was cut short.
+std::vector<Row> distinctOf(std::vector<Row> entries)
+{
+    std::erase_if(entries, [](const Row& row) { return nameOf(row).empty(); });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The entries whose name is among `names`, or (among false) the other ones.
+std::vector<Row> entriesNamed(std::vector<Row> entries, const std::vector<std::string>& names, bool among)
+{
+    std::erase_if(entries, [&](const Row& row) {
+        const bool named = std::find(names.begin(), names.end(), nameOf(row)) != names.end();
+        return named != among;
+    });
+    return entries;
+}
 
 class PeriodKillTest : public PeriodTest, public ::testing::WithParamInterface<KillCase> {
 protected:
@@ -50,6 +95,9 @@
         table::closeAll();
         std::filesystem::remove_all(companyFolder());
         makeBook(kBook);
+        made = entriesOf(book());
+        ASSERT_EQ(namesOf(made), namesOf(kBook));
+        ASSERT_EQ(balanceOf(made), balanceOf(kBook));
         if (killed == Step::Restore)
             run(Step::Close);
     }
@@ -79,6 +127,16 @@
         return names;
     }
 
+    // The same with the entries whole, not only their names.
+    std::vector<Row> entriesEverywhere() const
+    {
+        std::vector<Row> rows = book();
+        const std::vector<Row> kept = backup();
+        rows.insert(rows.end(), kept.begin(), kept.end());
+        return entriesOf(rows);
+    }
+
+    std::vector<Row> made; // the fresh book's entries, read back before any run
     gui::BoxScript boxes;
 };
 
@@ -103,12 +161,18 @@
         std::vector<std::string> distinct = all;
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         ASSERT_EQ(found, distinct);
+        // And each with its own fields: entries that share a name are told apart.
+        ASSERT_EQ(distinctOf(entriesEverywhere()), distinctOf(made));
 
         run(c.next);
         for (const auto& file : std::filesystem::directory_iterator(companyFolder()))
             EXPECT_FALSE(table::scratchOf(file.path().filename().string())) << file.path(); // swept by the next run
         EXPECT_EQ(everywhere(), all);
         EXPECT_EQ(namesOf(book()), c.end);
+        // The balance speaks for the book alone; the fields of every entry,
+        // those in the backup included, are as they were given.
+        EXPECT_EQ(entriesOf(book()), entriesNamed(made, c.end, true));
+        EXPECT_EQ(entriesOf(backup()), entriesNamed(made, c.end, false));
         EXPECT_EQ(balanceOf(book()), balanceOf(kBook));
         EXPECT_FALSE(std::filesystem::exists(companyFolder() / "bkpcaixa.mov"));
         EXPECT_TRUE(boxes.shown().empty());
@@ -118,8 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, PeriodKillTest,
     ::testing::Values(KillCase{"CloseThenClose", Step::Close, Step::Close, {"S2"}},
-                      KillCase{"CloseThenRestore", Step::Close, Step::Restore, {"E1", "E2", "E2", "S1", "S2"}},
-                      KillCase{"RestoreThenRestore", Step::Restore, Step::Restore, {"E1", "E2", "E2", "S1", "S2"}},
+                      KillCase{"CloseThenRestore", Step::Close, Step::Restore,
+                               {"E1", "E2", "E2", "S1", "S1", "S2"}},
+                      KillCase{"RestoreThenRestore", Step::Restore, Step::Restore,
+                               {"E1", "E2", "E2", "S1", "S1", "S2"}},
                       KillCase{"RestoreThenClose", Step::Restore, Step::Close, {"S2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
